When a pupil's name or class is refused, the prompt tells them too little and then lags behind. A failed attempt reports one problem, and only the keyboard focus shows which box it concerns. If both boxes are wrong, the class's problem appears only at the next attempt. The message also stays while the pupil corrects the text, so it contradicts what the box now holds. After a failed attempt, each wrong box should stand out and carry its own problem for screen readers, and the message should keep up with corrections. Typing before any attempt must stay undisturbed.

In the present code tryAccept tidies both texts and asks journal::nameProblem about the name. It calls journal::classProblem only when the name has no problem. One string, problem, and one pointer, wrong, hold the outcome. The string goes into the problem_ label, and the box that wrong points at takes the focus. After that the function returns, and nothing remembers that the attempt failed or which box was to blame.

Two faults follow from this. The first is that the class goes unexamined whenever the name is bad, so a pupil with two mistakes learns of them one after the other. The second is that problem_ is written only during an attempt after the constructor has made it. The boxes are connected only through returnPressed, so a change of text never reaches the label, and an outdated complaint stays until the pupil presses Enter in the class box or clicks the button.

Take the name "Коваль Оля2" with an empty class. Under the present lines the digit makes nameProblem return a message, classProblem is never called, and the name box takes the focus. If the pupil deletes the 2, the name is acceptable, but the label still shows the complaint about it. Only another attempt replaces it with the message for the empty class, which was already wrong the first time.

What I want is for an attempt to judge both boxes, for each wrong box to be marked, and for the label to show the first problem that still stands. Once a box is marked, a change of its text should judge it again. The label should then either drop the message or move on to the other box's problem. The order stays as it is, with the name before the class, and so does the box that receives the focus.

This needs some memory for each box, and the natural place is the box itself. A QLineEdit has an accessible description, which is empty by default and is what assistive technology can read along with the accessible name. If I store the problem there, the state and its spoken form cannot drift apart, and a box with an empty description counts as in order. The class declaration can stay as it is, because no member has to be added for the state.

I considered keeping the two problems in variables captured by lambdas, but tryAccept is a member function and would not reach them without a new member. I also considered writing both problems into the label at once. I prefer to keep one message there, because two complaints in one text would need wording to say which box each belongs to. The colour shows that the second box is wrong too, and its message takes the label as soon as the first is settled.

For the mark I use a pale red background, 0x00C0C0FF. In this notation red is the low byte, so the value means full red with blue and green at C0. One helper, setProblem, writes the description and the background together: white for an empty problem, pale red otherwise. The constructor already gives each box a white background after vb::useSystemColours, so it can call the same helper with an empty problem and start from the same look as today.

The second helper, showFirstProblem, looks at the upper box and then the lower one, puts the problem it finds into the label and returns that box. When neither has a problem it sets an empty text and returns null. This keeps what the present comment in tryAccept insists on, namely that the label is also written when all is well, so that an earlier message is wiped. Both the attempt and the rechecking go through this helper, so they cannot disagree about the order.

Rechecking hangs on textChanged rather than textEdited, because the message should match the box however its text came to change. The handler first looks at the box's own problem and returns if there is none. A pupil typing for the first time therefore sees no complaint about a half-written name, and Enter in the name box still only moves the focus on. The new text is tidied before it is judged, exactly as in an attempt, so a trailing space cannot make the two verdicts differ.

With the same input, the new lines behave as follows. The attempt marks both boxes, the label shows the name's problem and the name box has the focus. Deleting the 2 turns the name box white, and the label at once shows the class's problem. Typing "10-А" into the class box clears that box and empties the label as soon as the text satisfies classProblem. The next Enter then finds nothing wrong, and the attempt goes past the early return.

One case needs a decision: a box that has been corrected and is then spoiled again. By then its description is empty, so the handler leaves it alone and the next attempt catches it. I think that is right, since a mark that came back on every passing slip would be the nagging that the prompt avoids at first typing. If the pupil empties a marked box in order to retype it, the box should stay marked, because an empty text is presumably refused as well; the message may then change to the one for an empty box.

Little else has to change. On the start screen the controls held back are learning_, testing_ and about_, and they depend on acceptance, whose conditions are the same two checks as before. Calling classProblem when the name is bad is new, but it takes a string and returns a string, so I expect no side effect from it. The comments need care: the opening description, the remark about Enter in the first box and the one above tryAccept all describe the single-problem behaviour and have to be brought into line.

A test should make an attempt with a bad name and an empty class, then check that PupilProblem equals the result of nameProblem and that both boxes have an accessible description. It should then correct the name and expect the result of classProblem in the label without another attempt, followed by an empty label once the class is good. It should also type a bad name into a fresh prompt and expect the label to stay empty. Finally, an attempt with both texts good should leave both descriptions empty.

@@ -2,7 +2,9 @@
  * Asks for two lines of text and keeps other widgets disabled until both pass their checks. The
  * owner hands those widgets to holdBack and then calls open, in that order, since open disables
  * what the list holds at that moment. Enter in the class box and the button both lead to
- * tryAccept, which either shows one problem or calls release and emits answered.
+ * tryAccept, which either marks every box at fault and shows the first problem, or calls release
+ * and emits answered. After a failed attempt a marked box is checked again at each change of its
+ * text until it passes. The problem of a box is kept in the box itself, see setProblem.
  */
 #include "journal/PupilPrompt.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 constexpr VbColour kPanel = 0x00C0FFC0; // the pale green of the start screen's about panel
+constexpr VbColour kWrongBox = 0x00C0C0FF; // pale red, behind a text that has to be corrected
+
+// Says why a tidied text cannot be taken; empty when it can.
+using Check = QString (*)(const QString &);
 
 QLabel *textLabel(const QString &text, QWidget *parent)
 {
@@ -27,6 +33,34 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The problem a box is marked with; empty when the box is not marked.
+QString problemOf(const QLineEdit *box)
+{
+    return box->accessibleDescription();
+}
+
+// Marks a box with its problem, or takes the mark away when the problem is empty. The accessible
+// description holds it, so that a screen reader can tell it together with the box's name.
+void setProblem(QLineEdit *box, const QString &problem)
+{
+    box->setAccessibleDescription(problem);
+    vb::setBackColour(box, problem.isEmpty() ? vb::White : kWrongBox);
+}
+
+// Shows the problem of the first marked box, the upper one's before the lower one's, and returns
+// that box; null when neither is marked. The label is set even then, which wipes the message of
+// an earlier attempt.
+QLineEdit *showFirstProblem(QLabel *label, QLineEdit *upper, QLineEdit *lower)
+{
+    QLineEdit *wrong = nullptr;
+    if (!problemOf(upper).isEmpty())
+        wrong = upper;
+    else if (!problemOf(lower).isEmpty())
+        wrong = lower;
+    label->setText(wrong ? problemOf(wrong) : QString());
+    return wrong;
 }
 } // namespace
 
@@ -54,7 +88,7 @@
     accept_->setAutoDefault(false);
     for (QLineEdit *box : {name_, class_}) {
         vb::useSystemColours(box);
-        vb::setBackColour(box, vb::White);
+        setProblem(box, {});
     }
     vb::useSystemColours(accept_);
 
@@ -68,7 +102,21 @@
     layout->addStretch();
     layout->addWidget(accept_, 0, Qt::AlignRight);
 
-    // Enter in the first box only moves on; nothing is checked until the class is confirmed.
+    // Only an attempt marks a box, so a text is not judged while it is first typed. Once marked,
+    // the box is judged at each change, and when it passes, its message goes or gives way to the
+    // other box's.
+    const auto recheckMarked = [this](QLineEdit *box, Check check) {
+        connect(box, &QLineEdit::textChanged, this, [this, box, check](const QString &typed) {
+            if (problemOf(box).isEmpty())
+                return;
+            setProblem(box, check(journal::tidied(typed)));
+            showFirstProblem(problem_, name_, class_);
+        });
+    };
+    recheckMarked(name_, journal::nameProblem);
+    recheckMarked(class_, journal::classProblem);
+
+    // Enter in the first box only moves on; the class box and the button make the attempt.
     connect(name_, &QLineEdit::returnPressed, class_, [this] { class_->setFocus(Qt::TabFocusReason); });
     connect(class_, &QLineEdit::returnPressed, this, &PupilPrompt::tryAccept);
     connect(accept_, &QPushButton::clicked, this, &PupilPrompt::tryAccept);
@@ -94,22 +142,16 @@
     name_->setFocus(Qt::OtherFocusReason);
 }
 
-// Reports one problem at a time, the name's before the class's, and moves the focus to the box at
-// fault. A good name with an empty class shows the message of classProblem and focuses the class
-// box.
+// Judges both boxes and marks each one at fault. The message and the focus go to the first of
+// them, the name's before the class's. A good name with an empty class shows the message of
+// classProblem and focuses the class box.
 void PupilPrompt::tryAccept()
 {
     const QString name = journal::tidied(name_->text());
     const QString className = journal::tidied(class_->text());
-    QString problem = journal::nameProblem(name);
-    QLineEdit *wrong = name_;
-    if (problem.isEmpty()) {
-        problem = journal::classProblem(className);
-        wrong = class_;
-    }
-    // Set even when there is no problem, which wipes the message of an earlier attempt.
-    problem_->setText(problem);
-    if (!problem.isEmpty()) {
+    setProblem(name_, journal::nameProblem(name));
+    setProblem(class_, journal::classProblem(className));
+    if (QLineEdit *wrong = showFirstProblem(problem_, name_, class_)) {
         wrong->setFocus(Qt::OtherFocusReason);
         return;
     }
